An Animator loses its place when its states are changed or played while it runs. Adding a new state stops the one playing. Replacing the playing state leaves its track targets belonging to the old clip. When an Active track's hook plays another state, the old pose is still written over it, and a chained state can skip past it. Playing a state without a clip breaks in the pose step. Playback should carry on through added and replaced states, a hook's choice should stand, and a clipless state should simply write no pose.

The animator keeps its place in three members: current_ points into states_, time_ counts the seconds in that state, and targets_ has one slot for each track of its clip. play() sets all three together. The trouble is that other code can change one of them without the others, or change all of them while a function further up the stack still works with the old values. The cases named in the task are all forms of that, except the clipless state, which breaks because apply() has no clip to read.

The simplest case is addState() with a new name. It calls push_back and then sets current_ to nullptr, because the vector may have moved its elements. The reason is sound, but the effect is too strong: a state that has nothing to do with the new one stops. Say "shake" is playing at 0.4 s and someone adds "extra". Today currentState() becomes empty and tick() returns at its first line, so the object freezes mid-shake until somebody calls play() again.

Only the address is lost in that case, not the position. States are only ever appended here, so the playing state keeps its index. I can take the index from current_ and states_.data() before the push_back and set current_ again from it afterwards. In the same example, currentState() stays "shake", time_ stays 0.4, and the next frame of 0.1 s at speed 1 brings it to 0.5 in a long enough clip.

Replacing a state by name has the opposite problem. The loop assigns over the element and returns, so current_ stays valid, but targets_ is left as play() sized it for the old clip. If the old clip has one track and the new one has three, apply() walks three tracks with one slot. If the counts match but the paths differ, a slot probably still holds the object found for the old track, and the new values go to the wrong object.

So a replacement of the playing state has to renew targets_ as play() does. I leave time_ alone: tick() already wraps, clamps or moves on when time_ lies outside the clip, and it does so for the new clip on the next frame. I also write no pose inside addState(), because the function writes none today and a caller that registers states should not trigger hooks. Replacing a state that is not playing needs nothing further.

Both functions need the number of slots for a state, and play() already has the expression that gives 0 for a state without a clip. That expression shows that a clipless state is meant to be playable. Yet play() then calls apply(), whose first line dereferences the clip. I move the expression into a small file-local function and let apply() return early when there is no clip. Such a state becomes current, writes nothing and holds, since tick() already returns for it.

The harder case is re-entry. An Active track calls setActive on its target, and that runs onEnable and onDisable across the subtree. A behaviour there can call play() on this very animator. The inner play() sets the members and writes its first pose, and then control returns to the outer apply(), which still loops over the old clip by reference. Its remaining tracks overwrite the pose just written, and target(i) is asked for slots that now belong to another clip.

Take a state with an Active track followed by a Position track, and a hook that plays a second state moving the same object to x = 5. Today the inner call sets x to 5, then the outer loop goes on to its Position track and writes its own value, while currentState() names the second state. If that state holds a single track, the loop also asks for a slot past the end of the new targets_. With the check in place the outer loop stops before its Position track, and x stays 5.

tick() has its own version of this when a state ends. It calls apply() to land on the last frame and then plays current_->next, reading current_ after the hooks have run. With a clip of length 1, time_ at 0.99 and a frame of 0.02 s, time_ becomes 1.01 and the landing pose is written. If a hook plays "iddle" there, the next name is taken from "iddle". Either its own successor starts at once, or an empty name is passed to play().

To notice this I compare what playback stands on before and after: the clip and the time. apply() holds the clip in a shared_ptr and remembers time_, and it checks both before every track. tick() does the same around the landing pose. In the example above, time_ is 0 after the hook while the remembered end is 1.01, so tick() returns and "iddle" keeps playing. Holding the shared_ptr also keeps the clip alive if a hook replaces the state that owned it.

I compare the clip and not the current_ pointer because a hook may also add a state, which can move the vector without changing what plays. A pointer check would cut the pose short for no reason. If the hook plays the same clip and the time is equal too, the check passes and the loop goes on, but then the remaining writes are the same pose and the slots match. Restarting the state from a later time changes time_ to 0, so that case stops as it should.

A counter raised by every play() would be more direct, and storing an index instead of a pointer would make the push_back case vanish. Both need new or changed members in the class, and the values already at hand are enough. I also considered queueing a play() made by a hook until the pose is done. That would break what play() does now, which is to switch the state and write the first pose before it returns, and callers may depend on that.

For callers that do none of these things, nothing moves. The gun code plays states such as "okidac" and "shake" by name from its own handlers, and those calls still reset time_ and write a first pose. The order of tracks is the same, and a next state still starts at 0 without the time run past the end. The differences outside hooks that a caller can notice are that adding a state no longer empties currentState(), that replacing the playing state moves the new clip's own targets, and that a clipless state can be played.

Tests should pin each case on its own. One adds a new state in mid-play and expects the name and stateTime() to survive and the next step to advance. Another replaces the playing state with a clip that has more tracks on other paths and expects the new targets to move. A third plays from an onEnable hook, once in the first pose and once in the landing pose of a chained state, and expects the hook's state to remain. The last plays a clipless state and steps a frame.

@@ -1,8 +1,13 @@
 /*
  * Plays keyframed states. play() picks a state, resets time_ and writes the first pose; tick()
  * then advances time_ in the Animation stage, wraps or clamps it or moves on to the next state,
- * and apply() samples the tracks and writes them to their targets. play() also sizes targets_ to
- * the clip, so slot i belongs to track i.
+ * and apply() samples the tracks and writes them to their targets. Slot i of targets_ belongs to
+ * track i of the playing clip: play() sizes targets_ to the clip, and so does addState() when it
+ * replaces the state that is playing.
+ *
+ * An Active track runs the hooks of the objects it switches, and a hook may call play() or
+ * addState() on this same animator. After such a write, apply() and tick() go on only while
+ * playback still stands where it stood before.
  */
 #include "engine/components/Animator.h"
 
@@ -48,15 +53,28 @@
   }
 }
 
-// Adding a new name leaves no state playing, so currentState() is empty until the next play().
+// The target slots a state needs: one for each track, none for a state without a clip.
+static size_t trackCount(const AnimState& state) {
+  return state.clip ? state.clip->tracks.size() : 0;
+}
+
+// A new name leaves the playing state as it is. A known name replaces that state; when it is the
+// one playing, playback goes on in the new clip from the same time, and the next tick() wraps,
+// clamps or moves on if the new clip is shorter.
 void Animator::addState(AnimState state) {
-  for (auto& s : states_)
-    if (s.name == state.name) {
-      s = std::move(state);
-      return;
-    }
-  states_.push_back(std::move(state));
-  current_ = nullptr;  // addresses may have moved
+  auto it = std::find_if(states_.begin(), states_.end(),
+                         [&](auto& s) { return s.name == state.name; });
+  if (it == states_.end()) {
+    // The states may move to new addresses but keep their order, so the playing one is found
+    // again by its index.
+    const auto index = current_ ? current_ - states_.data() : -1;
+    states_.push_back(std::move(state));
+    if (index >= 0) current_ = states_.data() + index;
+    return;
+  }
+  *it = std::move(state);
+  // The slots hold what the old clip's tracks pointed at; the new tracks search for their own.
+  if (current_ == &*it) targets_.assign(trackCount(*current_), Ref<Object>());
 }
 
 bool Animator::hasState(const std::string& name) const {
@@ -71,7 +89,7 @@
   }
   current_ = &*it;
   time_ = 0;
-  targets_.assign(current_->clip ? current_->clip->tracks.size() : 0, Ref<Object>());
+  targets_.assign(trackCount(*current_), Ref<Object>());
   World& w = world();
   if (w.tracing()) w.emit({EventKind::Anim, object().instancePath(), state, 0, {}});
   apply();
@@ -82,18 +100,31 @@
   return speed_ >= 0 ? time_ >= current_->clip->length() : time_ <= 0;
 }
 
+// Whether playback is still in the given clip at the given time, so that no hook has played or
+// replaced a state since they were noted. The state's address is not compared: adding a state may
+// move it. Another state with the same clip at the same time passes, as its pose is the same.
+static bool stillAt(const AnimState& current, float now,
+                    const std::shared_ptr<const AnimClip>& clip, float at) {
+  return current.clip == clip && now == at;
+}
+
 void Animator::tick(const Time& time) {
   if (!activeAndEnabled() || !current_ || !current_->clip) return;
+  const std::shared_ptr<const AnimClip> clip = current_->clip;
   float dt = unscaledTime ? time.unscaledDeltaTime : time.deltaTime;
-  float length = current_->clip->length();
+  float length = clip->length();
   time_ += dt * speed_;
-  if (current_->clip->loop && length > 0) {
+  if (clip->loop && length > 0) {
     // fmod keeps the sign, so backwards play needs the correction: with length 2, 2.3 wraps to 0.3
     // and -0.3 to 1.7.
     time_ = std::fmod(time_, length);
     if (time_ < 0) time_ += length;
   } else if (time_ >= length && speed_ > 0 && !current_->next.empty()) {
-    apply();  // land on the last frame before moving on
+    // Land on the last frame before moving on. If a hook run by that pose has played another
+    // state, or this one again, its choice stands and next is not played.
+    const float end = time_;
+    apply();
+    if (!stillAt(*current_, time_, clip, end)) return;
     // The next state starts at 0; time run past the end is not carried over.
     play(current_->next);
     return;
@@ -136,9 +167,15 @@
 }
 
 void Animator::apply() {
-  const AnimClip& clip = *current_->clip;
-  for (size_t i = 0; i < clip.tracks.size(); ++i) {
-    const AnimTrack& track = clip.tracks[i];
+  // Shared, not just referenced: a hook may replace the state and with it the last other owner.
+  const std::shared_ptr<const AnimClip> clip = current_->clip;
+  if (!clip) return;  // a state without a clip has no pose
+  const float at = time_;
+  for (size_t i = 0; i < clip->tracks.size(); ++i) {
+    // Once a hook has moved playback elsewhere, targets_ belongs to the new clip, and the rest of
+    // this pose would overwrite the new one.
+    if (!stillAt(*current_, time_, clip, at)) return;
+    const AnimTrack& track = clip->tracks[i];
     // sample() reads the first and last key, so it must not get an empty track.
     if (track.keys.empty()) continue;
     Object* o = target(i);
